The application role sets its three listeners in the constructor and takes them off in the destructor, so a test cannot switch one off or on while the role runs. That leaves the interplay between listening and the other commands out of a test's reach. Add two commands, `listen` and `leave`, each followed by `messages`, `status` or `hands-free`, which set or remove that listener. The answer to `leave hands-free` should tell whether the role was listening, and a second `listen hands-free` should be refused. A missing or unknown word gets `false`. The role still starts with all three on.

The role exists so that a test can drive `VQSLinkAppOperator` and `LinkAppHfpWrapper` from another process, one command per line. Today the constructor calls `setListener`, `setStatusListener` and the wrapper's `setListener`, and the destructor undoes the three. Nothing in `obey` touches them in between. A test can therefore only see an application that listens to everything for its whole life.

That is a gap because listening has behaviour of its own in these interfaces. The operator receives nothing before `setStatusListener`, and `removeStatusListener` ends its subscriptions, after which messages and send results stop as well. A test can only pin that down if it can take a listener off while the application keeps running and sending.

With the present lines, `leave hands-free` is simply an unknown command. `command` becomes "leave", the extraction into `number` fails on the word "hands-free", and the chain of conditionals ends at `command == "disconnect"`, which is false. The role answers `false` and the wrapper keeps its listener. `leave messages` goes the same way, so a test cannot tell it from a typing error.

With the new lines, `leave messages` right after the start calls `operator_.removeListener(this)` and answers `true`, because the constructor has set that listener. A second `leave messages` answers `false`, since the operator reports that the listener is not there. `listen messages` then answers `true` again. These are the operator's own results, which is how `obey` already treats its requests.

For `status` I also pass the operator's result through, although it is `true` in every case. Keeping a flag of my own here would replace the operator's answer with the role's opinion, and a repeated `listen status` or `leave status` is a legitimate thing for a test to try. What does need saying is that `leave status` silences messages and results too, and that `listen messages` alone does not bring them back. I put this in the comment above the helper, because a test author would otherwise be surprised by it.

The hands-free wrapper is the awkward one. Its `removeListener` returns false whether or not it removed anything, so passing that through would make a successful `leave hands-free` look exactly like a misspelt one. Its `setListener` subscribes once more on each successful call, so a repeated `listen hands-free` would pile up subscriptions. I therefore keep one flag, `handsFreeHeard_`, that says whether the role is listening to the wrapper.

With that flag, `leave hands-free` after the start answers `true` and a repeat answers `false`. `listen hands-free` right after the start answers `false` and does not reach the wrapper, and after a `leave hands-free` it answers `true`. The messages listener behaves the same way by the operator's own rules, so these two words are alike for a test.

I considered six separate commands, such as one for leaving messages and one for leaving status. Two verbs with one word behind them are shorter to document and read naturally in a test. They also fit the way `send` already reads its word with `>>` and returns before any device number is parsed. An absent word leaves the string empty, which matches none of the three names and gives `false`, so a malformed line still gets its single answer.

The constructor has to record the wrapper's result in the flag, otherwise the first `leave hands-free` would be refused. The destructor should look at the flag as well. The wrapper logs a line when it is asked to remove a listener that it does not have, and a test that has left hands-free on purpose should not cause that noise on the way out. The two operator removals can stay unconditional, since taking off an absent listener changes nothing there.

Threads need a short look. The callbacks arrive on library threads, but `handsFreeHeard_` is only touched by the constructor, the destructor and `obey`, all of which run on the role's own thread, so a plain `bool` is enough. The removals return only when no call of the listener is running, apart from one that the caller is inside of, and `obey` is not called from a callback. So once the answer to a `leave` goes out, no line from that listener follows it. I note this at the loop, because it lets a test check for silence after the answer without guessing at a delay.

Nothing changes for a test that uses neither command. All three listeners are still set at the start and in the same order, and the texts of the event lines are not touched. The earlier commands keep their branches, and an unknown command still ends at the last conditional with `false`. The comment on `obey` does need mending, though, because it says that every command except `standby` and `send` reads a device number, and that the result is always the operator's answer.

A test should pin down the answers first: `true` then `false` for two `leave hands-free` lines in a row, the same pair for `leave messages`, and `false` for `listen` with no word. Beyond that, the interesting case is a peer that sends while the role has left `status`: no `received` line should come until `listen status` is given and the peer sends again. Whether device or hands-free lines are repeated after listening again probably depends on what the library remembers as already reported. That still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A head-unit application on LinkAppCommon alone: an operator for SPP and iOS, and a hands-free wrapper.
 //
-// Commands: standby; connect, auto, disconnect, stop-auto NUMBER; send TEXT; quit by the end of the input.
+// Commands: standby; connect, auto, disconnect, stop-auto NUMBER; send TEXT; listen, leave EVENTS, where EVENTS is
+// messages, status or hands-free; quit by the end of the input.
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 // Each of the three listener roles ends in a call to say, printing one line per event; the tests
 // wait for these lines with expect. The command answers go out separately through answer.
+// All three listeners are on from the start; the commands leave and listen take one off and set it
+// again while the role runs.
 class Application final : public VQSLinkAppDeviceStatusListener,
                           public VQSILinkAppSenderReceiverListener,
                           public LinkAppHfpWrapperListener {
@@ -26,12 +29,15 @@
   explicit Application(const std::string& uuid) : operator_(uuid, "music", "music1", "com.example.music") {
     operator_.setListener(this);
     operator_.setStatusListener(this);
-    handsFree_.setListener(this);
+    handsFreeHeard_ = handsFree_.setListener(this);
   }
   // Listeners come off in the reverse of the order the constructor set them, while operator_ and
-  // handsFree_ are still alive.
+  // handsFree_ are still alive. One that a leave command took off already does no harm: operator_
+  // changes nothing then, and handsFree_, which would log a line, is not asked.
   ~Application() override {
-    handsFree_.removeListener(this);
+    if (handsFreeHeard_) {
+      handsFree_.removeListener(this);
+    }
     operator_.removeStatusListener(this);
     operator_.removeListener(this);
   }
@@ -39,9 +45,10 @@
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
 
-  // The result is the operator's own answer, printed as "true" or "false". standby and send take
-  // no device number. For every other command, if the line ends after the command, number keeps
-  // 255.
+  // The result is the operator's own answer, printed as "true" or "false"; only for hands-free
+  // events it is the role's, see startListening and stopListening. standby, send, listen and leave
+  // take no device number. For every other command, if the line ends after the command, number
+  // keeps 255.
   bool obey(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -56,6 +63,12 @@
       words >> text;
       return operator_.requestMsgSend(reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<unsigned int>(text.size()));
+    }
+    if (command == "listen" || command == "leave") {
+      std::string events;
+      // Without a second word events stays empty, which names no listener and gives false.
+      words >> events;
+      return command == "listen" ? startListening(events) : stopListening(events);
     }
     unsigned int number = 255;
     words >> number;
@@ -85,14 +98,52 @@
   }
 
  private:
+  // Sets the listener for one kind of events. False for messages and hands-free where it is set
+  // already, and for an unknown kind; status gives true in every case.
+  bool startListening(const std::string& events) {
+    if (events == "messages") {
+      return operator_.setListener(this);
+    }
+    if (events == "status") {
+      return operator_.setStatusListener(this);
+    }
+    // Each call of the wrapper's setListener subscribes once more, so a second one is refused here.
+    if (events != "hands-free" || handsFreeHeard_) {
+      return false;
+    }
+    handsFreeHeard_ = handsFree_.setListener(this);
+    return handsFreeHeard_;
+  }
+
+  // Removes it. False for messages and hands-free where it is not set, and for an unknown kind;
+  // status gives true in every case. Leaving status ends the operator's subscriptions: messages
+  // and send results stop too, until status is listened to again.
+  bool stopListening(const std::string& events) {
+    if (events == "messages") {
+      return operator_.removeListener(this);
+    }
+    if (events == "status") {
+      return operator_.removeStatusListener(this);
+    }
+    if (events != "hands-free" || !handsFreeHeard_) {
+      return false;
+    }
+    // The wrapper returns false in every case, so its result tells nothing.
+    handsFree_.removeListener(this);
+    handsFreeHeard_ = false;
+    return true;
+  }
+
   VQSLinkAppOperator operator_;
   LinkAppHfpWrapper handsFree_;
+  bool handsFreeHeard_ = false;  // whether handsFree_ has this object as its listener; the role's own thread only
 };
 
 }  // namespace
 
 // args.at(0) throws if no UUID is given. Each input line gets exactly one answer. The loop ends
 // when hear returns nothing at the end of the input, and the role then returns 0.
+// Removing a listener waits for its running calls, so none of its lines follows the answer to leave.
 TEST_ROLE(application) {
   Application application(args.at(0));
   while (const auto line = hear()) {
